The answer tests leave several ways of answering unchecked. Nothing runs the answer whose records are streamed as they are made, the one given when memory runs out, or an array whose records are appended already encoded. The check for a reader that has gone away uses a failure, whose exit status is 1 anyway, so it cannot tell whether a successful answer reports a lost line. Please cover these answers, and check that a success ends with status 1 when standard output has no reader, is closed or is full. A host relies on that status.

The test for a closed reader forks, gives the child a pipe that nobody reads, calls `fail("failed", u"Nobody reads this.")` and expects `WEXITSTATUS(status)` to be 1. That proves the process is not killed by SIGPIPE, which is worth keeping. It does not prove that a lost line changes the status, because a failure ends with 1 whether or not anyone reads it.

The contract in `answer.h` is stronger than that. Every answer must end the process with status 1 when standard output does not take the whole line, whatever the answer was. The interesting half is therefore the successes, which normally end with 0. Suppose the writer ignored a failed write: `fail` would still exit with 1 and the present check would pass, while `ok()` would exit with 0 and tell the host that all went well.

The same header declares three more things to cover here. `emitRecordArray` pulls encoded records from a callback and sends the line out in pieces. `answerOutOfMemory` writes a fixed line and ends with 1. `ArrayAnswer::nextRecord` hands back the line, with the separator already written, so that the caller can append one encoded record itself. The array case that precedes the new one builds its expected `"a"` and `"b"` records as values, so the separator that `nextRecord` writes deserves a case of its own.

The shapes belong in the existing `AnswerCase` table, because each is a body, an expected line and a status, which is what the table holds. For `nextRecord` I place a call to `append` between two uses of it. The expected line is `{"ok":true,"data":[{"id":"a"},{"id":"b"},{"id":"c"}]}` with status 0. That exercises the separator before the first record, where there must be none, and on both changes between the two ways of adding a record.

For the streamed answer I want a small helper, `streamRecords`, since both the shape cases and the lost-output tests need it. The header says that a record is valid until the next call and that the callback must not allocate. The helper honours both by making every record in one string and overwriting a single digit in it. With a count of 3 the line must be `{"ok":true,"data":[{"n":1},{"n":2},{"n":3}]}`. An implementation that held on to the views would write `{"n":3}` three times, so sharing the buffer makes the case stricter than three separate literals would.

The digit sits at index 5 of `{"n":0}`, and it is one character wide, so the helper works for counts from 0 to 9. That is enough here, and I state the limit in its comment. A count of 0 makes the callback return false at once, which pins the empty array, `{"ok":true,"data":[]}`, for the streamed form too.

For the out-of-memory answer I spell out the expected text rather than cut the line feed off `kOutOfMemoryLine`. Comparing output with the constant it is written from would still pass if the constant's text changed by accident. The literal pins the text, and `AnswerTest` already takes care of the closing line feed and the status.

For lost output I considered switching the forked test from `fail` to `ok()`. That would cover only one answer and one kind of loss, and it would give up the check on failures. I leave that test's behaviour alone and note beside its call why it needs a companion. The new `LostOutputTest` takes the way of losing output as its parameter and has one test each for `ok`, `ArrayAnswer` and the streamed array, so three ways of losing output give nine runs whose names say which pair broke.

`runCallInChild` already provides the fork, so the parameter is only a function that runs in the child before the answer. For the missing reader it makes a pipe, closes the read end and puts the write end on standard output. Since the pipe is created after the fork, the parent never holds a copy of the read end. The closed case simply closes descriptor 1, and the full case puts `/dev/full` there, a device the test support already counts on for the same purpose.

A setup step that fails must not let a test pass by mistake. If `pipe` fails, the function returns and standard output is still the captured one. If `/dev/full` cannot be opened, `dup2` gets -1 and changes nothing. In both situations the success goes through normally, so the output is not empty and the status is 0, and the expectations of an empty `r.out` and status 1 both fail. That is why I need no separate error path in the child.

I also check that `r.signal` is 0. `exitStatus` is -1 when the child did not exit normally, so the status check alone would already fail after a SIGPIPE, but the signal number in the failure message says why. I do not check standard error in these tests, because the contract for a lost line speaks only of the status. Whether the test harness changes how SIGPIPE is handled in its child still has to be checked, and that is one more reason to keep the test that forks by itself.

The only new header is `<fcntl.h>`, for `open` and `O_WRONLY`. The comment at the top of the file lists what the tests cover, so it should also mention the status when the line is lost. Nothing in the answer code needs to change, since all the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
-// The answer line: its shapes, its one line feed, the exit status, and the fallback line.
+// The answer line: its shapes, its one line feed, the exit status, the fallback line, and the
+// status when standard output does not take the line.
 #include "answer/answer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 const Text kLoneSurrogate =
     u"a\xD83D"
     u"b";
+
+// Answers through emitRecordArray with the records {"n":1} to {"n":count}, for a count of 0 to 9.
+// All are made in one buffer, as the contract allows: a record is valid only until the next call.
+[[noreturn]] void streamRecords(int count) {
+  std::string buffer = R"({"n":0})";
+  int made = 0;
+  emitRecordArray([&](std::string_view& record) {
+    if (made == count) return false;
+    ++made;
+    buffer[5] = static_cast<char>('0' + made);
+    record = buffer;
+    return true;
+  });
+}
 
 // One call that ends the process, with what it must print and its exit status. `line` leaves out
 // the closing line feed, which is why the fallback cases cut the last byte off kFallbackLine.
@@ -73,6 +89,15 @@
                      answer.finish();
                    },
                    R"({"ok":true,"data":[{"id":"a","due":"2024-03-05"},{"id":"b","readOnly":1}]})", 0},
+        AnswerCase{"ArrayAnswerMixesEncodedRecords",
+                   [] {
+                     ArrayAnswer answer;
+                     answer.nextRecord() += R"({"id":"a"})";
+                     answer.append(Json{{"id", "b"}});
+                     answer.nextRecord() += R"({"id":"c"})";
+                     answer.finish();
+                   },
+                   R"({"ok":true,"data":[{"id":"a"},{"id":"b"},{"id":"c"}]})", 0},
         AnswerCase{"ArrayAnswerOneBadRecordFallsBack",
                    [] {
                      // The bad record stands between two good ones. The expected output is the
@@ -85,6 +110,13 @@
                      answer.finish();
                    },
                    std::string(kFallbackLine.substr(0, kFallbackLine.size() - 1)), 1},
+        AnswerCase{"RecordArrayEmpty", [] { streamRecords(0); }, R"({"ok":true,"data":[]})", 0},
+        // Views kept past the next call would all show the last record here.
+        AnswerCase{"RecordArrayInOrder", [] { streamRecords(3); },
+                   R"({"ok":true,"data":[{"n":1},{"n":2},{"n":3}]})", 0},
+        // Spelled out, because a comparison with kOutOfMemoryLine would miss a change of its text.
+        AnswerCase{"OutOfMemory", [] { answerOutOfMemory(); },
+                   R"({"ok":false,"code":"failed","message":"The helper ran out of memory."})", 1},
         AnswerCase{"FallbackEvenFromAFailure", [] { fail("failed", kLoneSurrogate); },
                    std::string(kFallbackLine.substr(0, kFallbackLine.size() - 1)), 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +144,7 @@
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     // This call must not return, or the child would run on into the parent's waiting code below.
+    // Its status is 1 with or without a reader; LostOutputTest below looks at the successes.
     fail("failed", u"Nobody reads this.");
   }
   ::close(fds[1]);
@@ -123,5 +156,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// One way for standard output not to take the line. `lose` runs in the child, before the answer.
+struct LostOutputCase {
+  const char* name;
+  std::function<void()> lose;
+};
+
+void PrintTo(const LostOutputCase& c, std::ostream* os) { *os << c.name; }
+
+class LostOutputTest : public ::testing::TestWithParam<LostOutputCase> {
+ protected:
+  // `answer` is a success, which ends with 0 when its line is taken. So a `lose` that did not
+  // work fails the test instead of passing unnoticed.
+  static void expectStatusOne(const std::function<void()>& answer) {
+    const ChildResult r = runCallInChild([&] {
+      GetParam().lose();
+      answer();
+    });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 1);
+  }
+};
+
+TEST_P(LostOutputTest, Ok) { expectStatusOne([] { ok(); }); }
+TEST_P(LostOutputTest, ArrayAnswer) { expectStatusOne([] { ArrayAnswer().finish(); }); }
+TEST_P(LostOutputTest, RecordArray) { expectStatusOne([] { streamRecords(3); }); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LostOutputTest,
+    ::testing::Values(
+        LostOutputCase{"NoReader",
+                       [] {
+                         int fds[2];
+                         if (::pipe(fds) != 0) return;
+                         ::close(fds[0]);
+                         ::dup2(fds[1], STDOUT_FILENO);
+                       }},
+        LostOutputCase{"Closed", [] { ::close(STDOUT_FILENO); }},
+        LostOutputCase{"Full", [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reminders::testing
